When the camera ends up inside a box or sphere on the wall layers, lock-on treats that wall as hiding the characters in view, although a physics ray ignores a collider it starts inside. Such a wall should not block lock-on; other walls still should.

The occlusion test in `blocked` judges box and ball walls itself, and both tests count a segment that starts inside the shape as a hit. `segmentHitsBall` says so outright: with `c <= 0` it returns true. The box loop returns true as soon as `segmentHitsBox` does, and that also happens when the eye is already within the box. So a follow camera pushed slightly into a pillar loses the targets judged here. The physics world's `raycast` is documented not to report a collider that the cast starts inside, so the same view can get two different answers depending on which of the two judges it.

I take the ray's rule as the one to follow, since these tests stand in for it. For balls the change belongs in `segmentHitsBall`, which can return false when `c` is negative. For boxes I leave `segmentHitsBox` alone, because the loop over `others` probably needs it to keep answering true from inside: a bounding box around uneven ground contains the eye without the ground itself doing so. The box loop therefore checks for containment first and skips only that box. The eye's position in the box's frame is needed by both checks, so I compute it once.

Take a ball of radius 2 at the origin, with the eye at (1, 0, 0) looking along +X. Here `c` is 1 - 4 = -3, so the present code returns true and the new code returns false. For a box with half extents (0.5, 2, 2) and the eye at (0.25, 0, 0) in its frame, also looking along +X, the segment leaves after 0.25 but still counts as a hit today; with the check, the box is skipped.

Containment is strict. An eye exactly on a box face is judged as before. On a ball's surface `c` is 0 and the code falls through to the ordinary test: looking inwards is still a hit, while looking outwards no longer is, which is right because the segment only leaves the ball. A test should put the camera inside a box and inside a sphere, with characters off the wall layers, and expect the target to be found. It should then add a second wall between them and expect the target to be hidden.

@@ -86,10 +86,17 @@
     return true;
 }
 
+// Whether a point (in the box's own frame) lies inside a box, its faces not counted.
+bool insideBox(Vec3 p, Vec3 half) {
+    return std::fabs(p.x) < half.x && std::fabs(p.y) < half.y && std::fabs(p.z) < half.z;
+}
+
+// Whether a segment meets a ball from outside; like the physics world's ray, one that starts
+// inside the ball does not see it.
 bool segmentHitsBall(Vec3 from, Vec3 dir, float length, Vec3 centre, float radius) {
     const Vec3 m = from - centre;
     const float b = m.dot(dir), c = m.dot(m) - radius * radius;
-    if (c <= 0) return true;  // starts inside
+    if (c < 0) return false;  // starts inside
     const float disc = b * b - c;
     if (b > 0 || disc < 0) return false;
     return -b - std::sqrt(disc) <= length;
@@ -148,10 +155,12 @@
         const float length = d.length();
         if (length <= 0) return false;
         const Vec3 dir = d / length;
-        for (const Box& b : boxes)
-            if (segmentHitsBox(b.toLocal.rotate(eye - b.centre), b.toLocal.rotate(dir), length,
-                               b.half))
-                return true;
+        for (const Box& b : boxes) {
+            const Vec3 from = b.toLocal.rotate(eye - b.centre);
+            // The physics world's ray does not see a collider it starts inside: nor does this.
+            if (insideBox(from, b.half)) continue;
+            if (segmentHitsBox(from, b.toLocal.rotate(dir), length, b.half)) return true;
+        }
         for (const Ball& b : balls)
             if (segmentHitsBall(eye, dir, length, b.centre, b.radius)) return true;
         for (const Aabb& b : others) {
